A window can be described with values that cannot work, and the window code says nothing about them. An icon whose byte count does not match its size is dropped silently. So is a position that has only x or only y. A maximum size below the minimum goes to GTK as a contradiction. Whoever wrote the definition sees a wrong window and gets no hint why.

Please report each of these cases with a warning that names the window and the offending values. Contradictory limits should resolve predictably, with the minimum winning. A window without an icon must stay silent.

The weakness is that faulty parts of a `WindowSpec` vanish without trace. `pixbuf_of` folds three conditions into one test and returns `nullptr` for a non-positive width, a non-positive height or a byte count other than width times height times 4. `set_icon` then skips the append, so a missing icon looks the same whether none was given or the data was wrong.

An icon declared as 32 x 32 shows the problem. It needs 4096 bytes. If the decoder hands over RGB instead of RGBA, there are 3072 bytes, the comparison fails, and the window gets no icon from that entry. With the new code the result is still `nullptr`, but the warning gives the window label, the declared size, the 3072 bytes supplied and the 4096 needed. Those two numbers point straight at a missing alpha channel.

I split the test in `pixbuf_of` in two, because the two faults need different messages. A size such as 0 x 32 has no meaningful expected byte count, so it is reported by its dimensions alone. Checking the size first also means that `expected` is only computed from positive values. The function takes the window label as a parameter, since a warning that does not say which window it concerns is of little use in a program with several.

Having no icon is legitimate and must not produce a warning. `WindowSpec` documents an empty `icon_rgba` as meaning none, so `set_icon` checks for that before it calls `pixbuf_of`. I keep the check out of `pixbuf_of` itself, because an entry in `larger_icons` is there on purpose: an entry without bytes is a mistake and should be reported. A bad entry still does not stop the loop, so the remaining sizes reach the desktop as they do now.

The size limits have a different fault. `set_size_limits` takes each maximum straight from the spec, or `SHRT_MAX` when it is absent, and never compares it with the minimum. With a minimum width of 900 and a maximum width of 600, GTK is handed `max_width` 600 alongside a minimum hint of 900. No width satisfies both, and what the user then sees is left to the toolkit and probably to the window manager as well.

A warning alone would leave that outcome open, so here I also settle the value. The new `usable_maximum` returns the minimum when the maximum lies below it, which gives `max_width` 900 in the example. I prefer the minimum because content squeezed below its minimum is likely to be unusable, while a window that is somewhat larger than intended still works. Dropping the maximum altogether is the other obvious choice, but it would let the window grow without limit although the author asked for a limit. Raising the maximum to the minimum is the smallest correction that makes the pair consistent.

The comparison is strict, so equal limits of 600 and 600 remain a valid way to fix a dimension and cause no warning. A maximum without a minimum is returned unchanged, and a missing maximum still gives `SHRT_MAX`. Width and height are examined separately, so a contradiction in one does not disturb the other, and a spec that is wrong in both gets two warnings.

The position is the third silent case. `gtk_window_move` runs only when both `spec.x` and `spec.y` are set, so an x of 40 without a y is ignored, and the window is centred if `spec.center` is set or otherwise placed by the desktop. I do not want to invent the missing coordinate: 0 would put the window against a screen edge, which nobody asked for. The placement therefore stays as it is, and a warning says that x = 40 is ignored because a position needs both coordinates. Comparing the two `has_value()` results catches exactly the half-given positions and leaves both-set and both-absent quiet.

For reporting I use GLib's `g_warning`, which comes with the toolkit this code already builds on. Throwing would be out of proportion, because the window is still usable in all these cases and refusing to open it over an icon would be worse than the fault. One consequence is worth knowing: a process run with GLib's fatal-warnings debug setting will stop at such a spec. That seems right for a setting whose purpose is to expose mistakes.

Tests should install a GLib log handler and create windows from faulty specs. They should pin down one warning for a 32 x 32 icon of 3072 bytes and none for an empty `icon_rgba`. An empty entry in `larger_icons` should warn while a good entry beside it is still used. For the limits, 900 over 600 should warn and 600 over 600 should not. For the position, x alone and y alone should each be named correctly, and a complete pair should stay silent.

@@ -20,9 +20,19 @@
 // An informational request flags the window this long (or until it gets focus).
 constexpr guint kInformationalAttentionMs = 1000;
 
-GdkPixbuf* pixbuf_of(const Bytes& rgba, int width, int height) {
+// Null for an image that cannot be used; a warning then says why, naming the window by `label`.
+GdkPixbuf* pixbuf_of(const std::string& label, const Bytes& rgba, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    g_warning("window '%s': an icon is left out: %d x %d is no usable size", label.c_str(), width,
+              height);
+    return nullptr;
+  }
   const auto expected = static_cast<std::size_t>(width) * height * 4;
-  if (width <= 0 || height <= 0 || rgba.size() != expected) return nullptr;
+  if (rgba.size() != expected) {
+    g_warning("window '%s': the %d x %d icon is left out: it has %zu bytes, RGBA needs %zu",
+              label.c_str(), width, height, rgba.size(), expected);
+    return nullptr;
+  }
   GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4);
@@ -34,16 +44,33 @@
 // default of the application's other windows (the About window shows its largest).
 void set_icon(GtkWindow* window, const WindowSpec& spec) {
   GList* icons = nullptr;
-  if (GdkPixbuf* icon = pixbuf_of(spec.icon_rgba, spec.icon_width, spec.icon_height))
-    icons = g_list_append(icons, icon);
+  // No bytes here means a window without an icon, which is no fault.
+  if (!spec.icon_rgba.empty()) {
+    if (GdkPixbuf* icon = pixbuf_of(spec.label, spec.icon_rgba, spec.icon_width, spec.icon_height))
+      icons = g_list_append(icons, icon);
+  }
   for (const RgbaImage& larger : spec.larger_icons) {
-    if (GdkPixbuf* icon = pixbuf_of(larger.rgba, larger.width, larger.height))
+    if (GdkPixbuf* icon = pixbuf_of(spec.label, larger.rgba, larger.width, larger.height))
       icons = g_list_append(icons, icon);
   }
   if (!icons) return;
   gtk_window_set_icon_list(window, icons);
   gtk_window_set_default_icon_list(icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// The largest width or height (`side` says which) the window may have. A maximum below the
+// minimum cannot be met together with it: the minimum stands, the maximum is raised to it, and
+// a warning says so.
+int usable_maximum(const std::string& label, const char* side, std::optional<int> minimum,
+                   std::optional<int> maximum) {
+  if (!maximum) return SHRT_MAX;
+  if (minimum && *minimum > *maximum) {
+    g_warning("window '%s': the maximum %s %d is below the minimum %s %d and is raised to it",
+              label.c_str(), side, *maximum, side, *minimum);
+    return *minimum;
+  }
+  return *maximum;
 }
 
 void set_size_limits(GtkWindow* window, const WindowSpec& spec) {
@@ -55,8 +82,8 @@
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (spec.max_width || spec.max_height) {
-    geometry.max_width = spec.max_width.value_or(SHRT_MAX);
-    geometry.max_height = spec.max_height.value_or(SHRT_MAX);
+    geometry.max_width = usable_maximum(spec.label, "width", spec.min_width, spec.max_width);
+    geometry.max_height = usable_maximum(spec.label, "height", spec.min_height, spec.max_height);
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints)
@@ -107,6 +134,10 @@
   maximizable_ = spec.maximizable;
   minimizable_ = spec.minimizable;
   always_on_top_ = spec.always_on_top;
+  if (spec.x.has_value() != spec.y.has_value()) {
+    g_warning("window '%s': %s = %d is ignored: a position needs both x and y",
+              spec.label.c_str(), spec.x ? "x" : "y", spec.x ? *spec.x : *spec.y);
+  }
   if (spec.x && spec.y) {
     gtk_window_move(window, *spec.x, *spec.y);
   } else if (spec.center) {
